ReminderStore spells out several of its steps more than once. read() has two near-identical fetch loops whose statements return the shared columns in different orders. dueBetween() carries its own ordering by date and number, although ReminderList already offers it. removeOccurrence() and changeOccurrence() repeat the statements that take a day out, and the check that a row exists is written separately for reminders and for customers. Whoever corrects one copy can easily miss the other. Please have each of these steps stated once, with the same rows, order, outcomes and error texts as today.

The repetition falls into four groups, and each is small alone. read() fetches the reminders about one customer in one block and the other two kinds in a loop after it. dueBetween() sorts two of its three blocks with a hand-written comparison. removeOccurrence() and changeOccurrence() both run a delete and an insert on promptSkip. removeOccurrence() and checkCustomer() both count rows by key and interpret the count. None of this is wrong today, so the work is purely about structure, and the measure of success is that no caller notices.

The reason read() has two loops is mostly its column order. kOneCustomer returns a.id, b.id, a.rq, b.number1, b.name1, a.content and a.rowVersion, while kWithoutCustomer returns a.id, a.rq, a.content and a.rowVersion. The date is therefore column 2 in one loop and column 1 in the other, and the content is column 5 or column 2. Two positional lists for the same structure invite a mistake as soon as a column is added.

If kOneCustomer returns the four reminder columns first and the customer's three columns after them, both statements agree on columns 0 to 3. One loop over the three ReminderKind values can then build the Reminder from those four columns, and only for OneCustomer fill in khid, number1 and customer from columns 4 to 6. The joins, the conditions and the order by clauses stay as they are, so each statement selects the same rows in the same order.

I considered going further and reading all three kinds with a single statement and a left join. That would change which rows the database has to visit, and it would need a new way to keep the blocks apart, because the comment above the statements says that the engine takes no order by inside a branch of a union all. Three reads on one connection, in block order, are what the code does deliberately, so I keep them.

A concrete row shows that the result is equal. Take reminder 7 for customer 3, dated 2024-03-07, with code "K3", name "A", content "call" and version 2. The present statement yields 7, 3, 2024-03-07, "K3", "A", "call", 2. The new one yields 7, 2024-03-07, "call", 2, 3, "K3", "A". Both end as the same Reminder, with khid 3, number1 "K3" and customer "A".

The failure path in read() needs some care. Today the first fetch returns fail() directly, which is sufficient because out was cleared just before, and the later fetches clear out first. In the single loop every failure clears out and then returns fail(). For the first kind that clear does nothing, so the caller still gets an empty list and the connection's error. Each query also still goes out of scope before the next one starts, because it is declared inside the loop body.

In dueBetween() the blocks for all customers and for nobody are sorted with a lambda that compares rq and then id. ReminderList declares sortByDate(first), which orders its rows from a given position on by date, with a missing date first, and equal dates by number. That is the same rule, and the first parameter suits a block that has just been appended. So I append block 1, sort from where it began, and then do the same for block 2.

For example, suppose that block 0 holds two reminders and block 1 holds number 12 on 2024-03-08, number 9 on 2024-03-08 and number 15 on 2024-03-07. Today the vector is sorted to 15, 9, 12 and then appended after the two customer reminders. With the new lines the rows are appended as 12, 9, 15 from position 2, and sortByDate(2) turns them into 15, 9, 12. Positions 0 and 1 are not touched, and the list comes out the same.

Block 0 must not go through sortByDate. Its stable_sort compares only the date, so that reminders of one day keep the order in which they were read, which the comment there describes as by their time. Ordering them by number would put a later time ahead of an earlier one whenever its reminder has the lower number. That sort therefore stays as it is, and block 0 is simply appended first, before the loop over the other two blocks.

Taking an occurrence out means deleting any promptSkip row for that reminder and day and then inserting one, so asking twice leaves one row. This pair belongs together, and a helper that takes the connection, the reminder and the day can hold it. It returns false as soon as one of the statements fails and does not run the insert after a failed delete, just as the present conditions short-circuit. Both callers then reach fail() with the same failed statement as the connection's last one.

The helper must leave the transaction to its caller. removeOccurrence() commits immediately afterwards, while changeOccurrence() still has to insert the one-off reminder that takes the occurrence's place, and a commit in between would let the day disappear without its replacement. Its comment says this explicitly. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header and only this source file needs it.

For the existence check, TableColumns already holds each table's name and key, so the helper builds its count from kReminderTable or kCustomerTable. With those it produces "select count(*) from prompt where id=?" and "select count(*) from Acustom where ID=?", exactly the two texts in use now. No value from a user enters the statement text, because the names come from constants and the number stays bound.

The check has three answers, and a plain bool would lose one of them. An invalid QVariant means that the count could not be read, which must become Failed and never Gone or Dangling. An std::optional<bool> keeps this apart: empty leads to fail(), false leads to Gone in removeOccurrence() and to Dangling in checkCustomer(), and true lets the call continue. The helper decides only whether the row is there, and each caller keeps its own meaning for a missing row.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a dueBetween() span with several reminders about nobody on one day, entered out of date order, two reminders of one customer on one day at different times, and a listed customer reminder whose code, name, content and version are all checked, since the column positions move. Removing the same occurrence twice should give Done both times, an unknown reminder should give Gone, and adding for an unknown customer should give Dangling.

@@ -47,37 +47,56 @@
 // The engine here takes no "order by" inside a branch of a "union all", so the blocks are read
 // one after the other, in their order, on one connection. Reminders of one customer come by
 // date (equal dates by number), the other two blocks in the order they were entered.
+// Both statements give the reminder's own columns first, in the same order; the customer's
+// follow them.
 const QString kOneCustomer = QStringLiteral(
-    "select a.id,b.id,a.rq,b.number1,b.name1,a.content,a.rowVersion from prompt a inner join Acustom b on a.khid=b.id"
+    "select a.id,a.rq,a.content,a.rowVersion,b.id,b.number1,b.name1 from prompt a inner join Acustom b on a.khid=b.id"
     " where a.khid<>0 and a.tag=0%1 order by a.rq,a.id");
 const QString kWithoutCustomer
     = QStringLiteral("select a.id,a.rq,a.content,a.rowVersion from prompt a where a.tag=?%1 order by a.id");
 
+// Whether `table` has a row whose key is `id`; nothing when that cannot be read.
+std::optional<bool> rowExists(vl::DbConnection &cn, const TableColumns &table, qint64 id)
+{
+    const QVariant count
+        = cn.scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(table.table, table.key), {id});
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong() != 0;
+}
+
+// Takes the occurrence of reminder `id` on `day` out, in the caller's transaction, which the
+// caller commits; a day already taken out keeps a single row. False when a statement fails.
+bool writeSkip(vl::DbConnection &cn, qint64 id, const QDate &day)
+{
+    return cn.exec(QStringLiteral("delete from promptSkip where prompt_id=? and rq=?"), {id, day}).isActive()
+        && cn.exec(kReminderSkipTable.insertSql(), {id, day}).isActive();
+}
+
 }  // namespace
 
 Outcome ReminderStore::read(const QString &condition, const QVariantList &values, ReminderList &out)
 {
     out.clear();
-    {
-        QSqlQuery q = m_cn.exec(kOneCustomer.arg(condition), values);
-        if (!q.isActive())
-            return fail();
-        while (q.next()) {
-            out.append(Reminder{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDate(),
-                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                q.value(6).toLongLong()});
-        }
-    }
-    for (const ReminderKind kind : {ReminderKind::AllCustomers, ReminderKind::NoCustomer}) {
-        QSqlQuery q = m_cn.exec(kWithoutCustomer.arg(condition), QVariantList{int(kind)} + values);
+    for (const ReminderKind kind : {ReminderKind::OneCustomer, ReminderKind::AllCustomers, ReminderKind::NoCustomer}) {
+        const bool oneCustomer = kind == ReminderKind::OneCustomer;
+        QSqlQuery q = oneCustomer ? m_cn.exec(kOneCustomer.arg(condition), values)
+                                  : m_cn.exec(kWithoutCustomer.arg(condition), QVariantList{int(kind)} + values);
         if (!q.isActive()) {
             out.clear();
             return fail();
         }
         const QString customer = kind == ReminderKind::AllCustomers ? kAllCustomers : kNoCustomer;
-        while (q.next())
-            out.append(Reminder{q.value(0).toLongLong(), 0, q.value(1).toDate(), QString(), customer, q.value(2).toString(),
-                                q.value(3).toLongLong()});
+        while (q.next()) {
+            Reminder r{q.value(0).toLongLong(), 0, q.value(1).toDate(), QString(), customer, q.value(2).toString(),
+                       q.value(3).toLongLong()};
+            if (oneCustomer) {
+                r.khid = q.value(4).toLongLong();
+                r.number1 = q.value(5).toString();
+                r.customer = q.value(6).toString();
+            }
+            out.append(r);
+        }
     }
     return Outcome::Done;
 }
@@ -254,14 +273,13 @@
     // Reminders of one customer come by date and, on one day, by their time as read; the other
     // two blocks by date and number.
     std::stable_sort(blocks[0].begin(), blocks[0].end(), [](const Reminder &a, const Reminder &b) { return a.rq < b.rq; });
+    for (const Reminder &r : blocks[0])
+        out.append(r);
     for (int block : {1, 2}) {
-        std::sort(blocks[block].begin(), blocks[block].end(), [](const Reminder &a, const Reminder &b) {
-            return a.rq != b.rq ? a.rq < b.rq : a.id < b.id;
-        });
-    }
-    for (const std::vector<Reminder> &block : blocks) {
-        for (const Reminder &r : block)
+        const int first = out.size();
+        for (const Reminder &r : blocks[block])
             out.append(r);
+        out.sortByDate(first);
     }
     return Outcome::Done;
 }
@@ -334,13 +352,12 @@
     vl::Transaction tx(m_cn);
     if (!tx.isActive())
         return fail();
-    const QVariant exists = m_cn.scalar(QStringLiteral("select count(*) from prompt where id=?"), {id});
-    if (!exists.isValid())
-        return fail();
-    if (exists.toLongLong() == 0)
+    const std::optional<bool> exists = rowExists(m_cn, kReminderTable, id);
+    if (!exists)
+        return fail();
+    if (!*exists)
         return Outcome::Gone;
-    if (!m_cn.exec(QStringLiteral("delete from promptSkip where prompt_id=? and rq=?"), {id, day}).isActive()
-        || !m_cn.exec(kReminderSkipTable.insertSql(), {id, day}).isActive() || !tx.commit())
+    if (!writeSkip(m_cn, id, day) || !tx.commit())
         return fail();
     return Outcome::Done;
 }
@@ -361,8 +378,7 @@
     version.finish();
     if (const Outcome customer = checkCustomer(target); customer != Outcome::Done)
         return customer;
-    if (!m_cn.exec(QStringLiteral("delete from promptSkip where prompt_id=? and rq=?"), {id, day}).isActive()
-        || !m_cn.exec(kReminderSkipTable.insertSql(), {id, day}).isActive())
+    if (!writeSkip(m_cn, id, day))
         return fail();
     if (const Outcome o = insert(content, rq, target, newId); o != Outcome::Done)
         return o;
@@ -375,10 +391,10 @@
 {
     if (target.kind != ReminderKind::OneCustomer)
         return Outcome::Done;
-    const QVariant count = m_cn.scalar(QStringLiteral("select count(*) from Acustom where ID=?"), {target.khid});
-    if (!count.isValid())
-        return fail();
-    return count.toLongLong() == 0 ? Outcome::Dangling : Outcome::Done;
+    const std::optional<bool> exists = rowExists(m_cn, kCustomerTable, target.khid);
+    if (!exists)
+        return fail();
+    return *exists ? Outcome::Done : Outcome::Dangling;
 }
 
 Outcome ReminderStore::insert(const QString &content, const QDate &rq, const ReminderTarget &target, qint64 *newId)
